The preview card's empty hint and its milestone lines share one text size and weight, but each spells them out separately, so restyling one can leave the other behind. State that shared style in one place, and keep the texts, colours, object names and layout as they are.

rebuild creates text labels in two situations. With no usable milestone it adds the lyNeedMilestone hint, and otherwise it adds one label per milestone, next to a checkCircle icon. Both call LoyaltyViewParts::label with AppTheme::textBody and false for bold. Only the text, the colour and the object name differ. The shared size and weight are therefore one decision written twice, and the bare false in the middle of each argument list does not say what it stands for.

I want a small function in this file that takes the three varying values and supplies the two fixed ones. LoyaltyViewParts::label already defaults bold to false, but its colour and object name come after that parameter, so a caller that passes them cannot leave bold out. Reordering those parameters would affect the other loyalty screens that use the builder, and a preview-only style does not belong among the shared builders anyway. An unnamed namespace suits the function, because it needs nothing from LoyaltyPreviewCard and the class declaration can stay as it is.

For an empty list, the present call passes the translated hint, textBody, false, AppTheme::grey and "previewEmpty". With the function, the call site passes the hint, grey and "previewEmpty", and label still receives the same five values. For a milestone line, the site passes line, AppTheme::nearBlack and "previewLine", and textBody and false come from the function. The stretch factor of 1 belongs to row->addWidget and not to the label, so it has to stay at that call for the text to keep filling the row beside the icon.

The object names matter most here, since tests probably find these labels through them. A useful test checks that an empty programme gives one previewEmpty label in grey, and that a programme with one counted milestone gives one previewLine label in nearBlack, both with the same font size and neither bold. The function returns a QLabel pointer, and QLabel is already included, so no new header is needed.

@@ -18,6 +18,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// A text of the preview. The hint and the milestone lines share this size and weight and differ only
+// in colour and object name.
+QLabel *previewText(const QString &text, const QColor &colour, const QString &objectName)
+{
+    return LoyaltyViewParts::label(text, AppTheme::textBody, false, colour, objectName);
+}
+
+} // namespace
 
 LoyaltyPreviewCard::LoyaltyPreviewCard(LoyaltyController &controller, QWidget *parent)
     : QWidget(parent), _controller(controller), _content(new QVBoxLayout)
@@ -61,9 +73,8 @@
     // sampleProgress and the bar's reward text use first(), which must not be called on an empty
     // list, so an empty one ends here with a hint.
     if (kept.isEmpty()) {
-        _content->addWidget(LoyaltyViewParts::label(trKey(QStringLiteral("lyNeedMilestone")),
-                                                    AppTheme::textBody, false, AppTheme::grey,
-                                                    QStringLiteral("previewEmpty")));
+        _content->addWidget(previewText(trKey(QStringLiteral("lyNeedMilestone")), AppTheme::grey,
+                                        QStringLiteral("previewEmpty")));
         return;
     }
     _content->addWidget(new LoyaltyProgressBar(sampleProgress(kept), loyaltyRewardText(kept.first())));
@@ -82,9 +93,7 @@
         line += QStringLiteral(" → ") + loyaltyRewardText(milestone);
         auto *row = new QHBoxLayout;
         row->addWidget(new IconView(AppIcon::checkCircle, AppTheme::nearBlack, 16));
-        row->addWidget(LoyaltyViewParts::label(line, AppTheme::textBody, false, AppTheme::nearBlack,
-                                               QStringLiteral("previewLine")),
-                       1);
+        row->addWidget(previewText(line, AppTheme::nearBlack, QStringLiteral("previewLine")), 1);
         _content->addLayout(row);
     }
 }
